The tests for the built-in variables spell out the same outcome twice. A program that ends on a refused write must print its expected lines, report the refusal, never say "not reached" and come to an orderly failed end. The table test and the background test each carry their own copy of those checks, so a stricter rule could reach one and miss the other. State that outcome once for both tests, and keep every program, expected line and message text as it is. The opening comment should also stop claiming that each program ends this way.

The table test declares a local `Case` with a program name, its expected lines and an error text, then loops over two entries. For each entry it builds and runs the program, compares the lines, looks for the error text in `run.output`, checks that "not reached" is absent and calls `ExpectOrderlyEnd(run, true)`. The background test runs `builtin_backgrounds` with its own options and then performs the same sequence by hand. The only real differences are the options and the literal values.

The cause is that `BuiltinVariableGame` is a plain alias of `vmgame::GameFixture`, so this suite has no place of its own for a shared check. The base fixture offers `BuildAndRun`, `ExpectLines` and `ExpectOrderlyEnd` as separate pieces, and each test has to assemble them. The rule that a refused write ends the program is therefore written out in two places. If someone tightens it in the loop, nothing reminds them of the background test.

I turn the alias into a small class derived from `vmgame::GameFixture` and give it one member, `ExpectRefusedWrite`. It takes the program, the expected lines and the error text as one `RefusedWrite` value, plus optional run options. `RefusedWrite` has the same three fields, in the same order, as the local `Case`. The existing table can therefore keep its entries exactly as they stand, and only the element type in its declaration changes.

A smaller helper could take a finished `Run` and an error text, and cover just the two output searches and the orderly end. That would leave the run and the line comparison duplicated, and each caller would still have to remember the right sequence. Putting the run inside the helper means a test states only what is particular to its program. The opposite choice, moving the background program into the table, would need an options field that the two present entries never use, and it would merge two tests that have separate names and subjects.

The helper belongs in this suite and not in the shared fixture. `GameFixture` serves the vm game tests in general, and its header says nothing about refused writes or the "not reached" text. That text is a convention of these assembly programs, which probably print it just after the write that must fail. Keeping the helper local avoids promising that convention to other suites. It also means that no shared header has to change.

Take `builtin_vars` as the first example. At present the loop calls `BuildAndRun("builtin_vars")`, compares output that starts with "270", "90" and "0", and searches for "unable to set built in variable fps". With the helper, the loop passes the whole table entry. The options argument defaults to an empty `RunOptions`, which is also the default of the fixture's `BuildAndRun`. The program, the comparison and the searched text are the same, and so is the order of the checks.

The second example is `builtin_backgrounds`. Today the test expects the eight lines "24", "12", "0", "0", "24", "12", "0", "0" and searches for "unable to set built in variable background_width". Those values go into the `RefusedWrite` argument unchanged, and the `options` holding the background chunks are passed along with them. The options matter here, because the chunks define the background "bg" whose size the first two lines report. If the helper dropped them, the run would probably print zeros there and the line comparison would fail.

One difference shows up when a check fails. `SCOPED_TRACE` moves into the helper, so a failure in the background test now names `builtin_backgrounds`, which it does not do today. The reported source line for the two output searches is the one in the helper, for both tests. The test name and the trace together still identify the program, so I consider that a fair exchange. The full `run.output` is still printed when either search fails.

Both output searches stay nonfatal, as they are now. A run with a wrong line and a missing error text can therefore still report both problems, and the loop goes on to the second table entry after a failure in the first. I keep `EXPECT_NE` and `EXPECT_EQ` for that reason. An `ASSERT_` macro inside the helper would return from the helper only, which is easy to misread from the calling test.

The class keeps the name `BuiltinVariableGame`, so the suite name and the test names stay the same for anyone who filters on them. Each `TEST_F` still gets the protected members of the base, including the `Run` type and the temporary directory. The class sits in the same unnamed namespace as the alias it replaces, so it cannot collide with a class of that name in another test source.

The opening comment needs a correction as well. It says that each program ends on a refused write, but the test after the background one is named for a game that goes on when the error is caught. That program does not fit the claim, and it should not use the helper, which demands a failed end. I make the comment speak of most programs and point to the shared check, so a reader knows which rule applies where.

No new test is needed, because the existing tests exercise the helper with three programs, two without options and one with them. What has to be pinned is that none of the checks gets weaker. The line comparison, the error text, the absence of "not reached" and the failed but orderly end must all remain for each of the three programs. With the sequence in one function, that can be confirmed by reading it once.

@@ -1,6 +1,7 @@
 // The built-in variables as a game's data file reaches them through the
 // shipped runner: the accessors and routing the runner installs at start-up,
-// not a table a unit test builds. Each program ends on a refused write.
+// not a table a unit test builds. Most programs end on a refused write, which
+// ExpectRefusedWrite checks.
 
 #include "support/GameBuild.h"
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-using BuiltinVariableGame = vmgame::GameFixture;
+// A program that ends on a refused write: the lines it prints before, and a
+// part of the message the refusal ends it with.
+struct RefusedWrite {
+    const char* program;
+    std::vector<std::string> lines;
+    const char* error;
+};
+
+class BuiltinVariableGame : public vmgame::GameFixture {
+protected:
+    // Runs the program and expects its lines, the refusal, nothing that says
+    // "not reached", and an orderly end as a failed run.
+    void ExpectRefusedWrite(const RefusedWrite& expected, const vmgame::RunOptions& options = {}) {
+        SCOPED_TRACE(expected.program);
+        const Run run = BuildAndRun(expected.program, options);
+        ExpectLines(run, expected.lines);
+        EXPECT_NE(run.output.find(expected.error), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("not reached"), std::string::npos) << run.output;
+        ExpectOrderlyEnd(run, true);
+    }
+};
 
 TEST_F(BuiltinVariableGame, VariablesConvertRouteAndRefuseAsTheTableSays) {
-    struct Case {
-        const char* program;
-        std::vector<std::string> lines;
-        const char* error;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedWrite> cases = {
         {"builtin_vars",
          {
              // direction = -90, 450, 720
@@ -104,14 +120,8 @@
          },
          "Can not set any physics properties as physics has not been in this room."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        const Run run = BuildAndRun(c.program);
-        ExpectLines(run, c.lines);
-        EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("not reached"), std::string::npos) << run.output;
-        ExpectOrderlyEnd(run, true);
-    }
+    for (const RefusedWrite& c : cases)
+        ExpectRefusedWrite(c);
 }
 
 // A background of 24 x 12: width and height differ, so a swapped pair or a
@@ -125,25 +135,23 @@
   {"id": "TXTR", "pages": [{"raw": {"width": 24, "height": 12, "pixels": [)" +
                      pixels + R"(]}}]},
   {"id": "BGND", "backgrounds": [{"name": "bg", "pageEntry": 0}]},)";
-    const Run run = BuildAndRun("builtin_backgrounds", options);
-    ExpectLines(run, {
-                         // slot 2 names bg
-                         "24",
-                         "12",
-                         // slot 9 is slot 0, which names none
-                         "0",
-                         "0",
-                         // slot 0 names bg: read at 9 and at -3
-                         "24",
-                         "12",
-                         // slot 1 names background 5, which is none
-                         "0",
-                         "0",
-                     });
-    EXPECT_NE(run.output.find("unable to set built in variable background_width"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("not reached"), std::string::npos) << run.output;
-    ExpectOrderlyEnd(run, true);
+    ExpectRefusedWrite({"builtin_backgrounds",
+                        {
+                            // slot 2 names bg
+                            "24",
+                            "12",
+                            // slot 9 is slot 0, which names none
+                            "0",
+                            "0",
+                            // slot 0 names bg: read at 9 and at -3
+                            "24",
+                            "12",
+                            // slot 1 names background 5, which is none
+                            "0",
+                            "0",
+                        },
+                        "unable to set built in variable background_width"},
+                       options);
 }
 
 TEST_F(BuiltinVariableGame, ARoomThatDoesNotExistLetsTheGameGoOnWhenTheErrorIsCaught) {
